Nearly every way an archive operation can fail repeats the same steps: check whether the caller wants a reason, write it to the string, then signal failure. With so many copies, the null check or the false result is easily forgotten when another failure is handled, and the repetition hides the cleanup that really differs between cases. Please have the zip writer, the empty-archive writer and the archive test report failures in one consistent way. Results and message texts must stay exactly as they are, and passing a null error pointer must remain allowed.

The repeated pattern has two parts: a guarded assignment to `*error`, and then a false result. It occurs in `WriteEmptyArchive`, `ZipWriter::Open`, `AddFile`, `AddFilesRecursive`, `Save` and `TestZip`, eleven times in all. Only the text differs from one to the next. In most of them the pattern takes a four-line braced block to say something that fits in one statement, and in `AddFile` two such blocks stand only a few lines apart.

The cause is that the contract for `error` has no home of its own. The pointer may be null, and a failure must always come back as false, but each failure path restates both halves by hand. Leaving out the null check would crash only a caller that passes null. Callers in the program usually pass the address of a string such as `&error` or `&why`, so that slip could go unnoticed for a long time. Leaving out the false result would be worse, because a failed step would then look like a success.

I want a small function in the anonymous namespace, `Fail`, which takes the error pointer and the reason, assigns the reason if the pointer is not null, and returns false. Returning false is what makes it worth having: a failing branch becomes a single `return Fail(...)`. Inside the entry loop of `TestZip` the same call can be assigned to `ok`, which already carries the result there. A helper that only set the string would remove the null checks but leave every separate `return false` in place.

I also consider folding the "path, colon, reason" prefix into the helper, and decide against it. The messages do not share one shape: "no archive is open" has no path, "cannot write " puts the path last, the recursive add names two folders, and `TestZip` inserts the entry name. A helper that knew about the prefix would need a second form for the rest. Composing the text at the call keeps the full message readable where the failure is detected. Exceptions would be a larger departure, since the public methods report through a bool and a string.

The order of operations matters most in `Save`. When `zip_close` fails, the reason belongs to the archive, and `zip_discard` frees that archive. The present lines are correct because they write `*error` before discarding. To end the branch with the shared call, I copy the text from `ErrorText` into a local string first, then discard, clear `archive_`, and report. A short comment there should explain the copy, because moving it below the discard would read freed memory.

The other cleanup steps are less delicate. In `AddFile`, the refused source is freed before the archive's error is read, and I keep that order. In `WriteEmptyArchive`, the message depends only on `path`, so it can be reported after the partial file is removed without changing the text. In the read loop of `TestZip`, the reason comes from the open entry, so it must still be taken before `zip_fclose(file)`. Setting `ok` instead of returning keeps that close on the failure path.

One small difference is internal. Today the message is built only when `error` is not null, whereas with a function argument it is built in either case. A caller that passes null therefore pays for a few string operations on a failing call, which is negligible beside opening or writing an archive. The null pointer itself is still never dereferenced, and the returned value is the same. Successful calls never reach the helper, so they do no extra work.

Two inputs show that the outcome holds. Calling `Save` on a writer with no open archive currently stores "no archive is open" and returns false; afterwards it does the same through one statement, and with a null pointer it still just returns false. Calling `AddFilesRecursive` with base `/s/Sub` and folder `/s/Other` gives a relative path starting with "..", so the present block stores "/s/Other does not lie in /s/Sub" and returns false. The new condition is identical and passes the same concatenation, so the caller gets the same string.

The read check in `TestZip` has two causes sharing one branch. If `zip_fread` returns a negative value, the reason is libzip's text for that entry; if the read ends cleanly but the total differs from the recorded size, it is "entry is short". I name that choice `reason` before composing the message, so the conditional no longer sits inside a longer concatenation. For an entry `a.bin` in `x.zip` with a wrong total, the message is "x.zip: entry a.bin: entry is short" both before and after.

No signature changes, so callers compile as they do now, and the existing tests that expect `Create`, `OpenOrCreate`, `Save` and `TestZip` to fail should keep covering the false results. What is worth pinning down in addition is the contract itself: a failing call with a null error pointer returns false without crashing, and the fixed texts, such as the one for an archive that is not open, come through exactly. A failing `zip_close` is harder to provoke, so the copy before the discard deserves careful review.

@@ -44,6 +44,13 @@
     if (progress != nullptr && *progress) (*progress)(fraction);
 }
 
+// Puts the reason into *error when the caller asked for one. Always returns false, so a failing
+// branch can return the call or assign it to its result.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
 // The end record of a zip without entries: libzip writes no file for an empty archive.
 bool WriteEmptyArchive(const std::string& path, std::string* error) {
     static const char kEnd[22] = {'P', 'K', 5, 6};
@@ -53,10 +60,9 @@
     // partial file is then removed, and any error from that removal is ignored.
     out.close();
     if (!out) {
-        if (error != nullptr) *error = "cannot write " + path;
         std::error_code ec;
         fs::remove(path, ec);
-        return false;
+        return Fail(error, "cannot write " + path);
     }
     return true;
 }
@@ -78,10 +84,7 @@
     }
     int code = 0;
     archive_ = zip_open(path.c_str(), flags, &code);
-    if (archive_ == nullptr) {
-        if (error != nullptr) *error = path + ": " + OpenErrorText(code);
-        return false;
-    }
+    if (archive_ == nullptr) return Fail(error, path + ": " + OpenErrorText(code));
     // path_ changes only on success, so after a failed Open it still names the previous archive.
     path_ = path;
     // libzip calls back at steps of 0.01 while closing; the state is the address of progress_, so
@@ -102,17 +105,11 @@
 }
 
 bool ZipWriter::AddFile(const std::string& path, const std::string& entryName, std::string* error) {
-    if (archive_ == nullptr) {
-        if (error != nullptr) *error = "no archive is open";
-        return false;
-    }
+    if (archive_ == nullptr) return Fail(error, "no archive is open");
     // Length -1 takes the file to its end; libzip reads the file when the archive is written, not
     // here.
     zip_source_t* source = zip_source_file(archive_, path.c_str(), 0, -1);
-    if (source == nullptr) {
-        if (error != nullptr) *error = path + ": " + ErrorText(zip_get_error(archive_));
-        return false;
-    }
+    if (source == nullptr) return Fail(error, path + ": " + ErrorText(zip_get_error(archive_)));
     // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing, which lets a folder
     // be added again to an existing zip.
     const zip_int64_t index = zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -120,8 +117,7 @@
         // A source that zip_file_add refused still belongs to the caller; once added, the archive
         // owns it.
         zip_source_free(source);
-        if (error != nullptr) *error = path + ": " + ErrorText(zip_get_error(archive_));
-        return false;
+        return Fail(error, path + ": " + ErrorText(zip_get_error(archive_)));
     }
     // Level 0 stores the file as it is; 1 to 9 deflate it.
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), level_ <= 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
@@ -148,10 +144,7 @@
     const fs::path inside = start.lexically_relative(basePath);
     // With base /s/Sub, the folder /s/Sub/D gives "D" and is taken, while /s/Other gives
     // "../Other" and is refused.
-    if (ec || inside.empty() || *inside.begin() == "..") {
-        if (error != nullptr) *error = folder + " does not lie in " + base;
-        return false;
-    }
+    if (ec || inside.empty() || *inside.begin() == "..") return Fail(error, folder + " does not lie in " + base);
     // Files of this folder first, then each subfolder in listing order, depth first.
     std::vector<fs::path> pending{start};
     // The folder stack pops the last pushed; pushing subfolders in reverse pops the first listed
@@ -180,17 +173,15 @@
 }
 
 bool ZipWriter::Save(std::string* error) {
-    if (archive_ == nullptr) {
-        if (error != nullptr) *error = "no archive is open";
-        return false;
-    }
+    if (archive_ == nullptr) return Fail(error, "no archive is open");
     // Counted before zip_close, because archive_ is unusable afterwards.
     const bool empty = zip_get_num_entries(archive_, 0) == 0;
     if (zip_close(archive_) != 0) {
-        if (error != nullptr) *error = path_ + ": " + ErrorText(zip_get_error(archive_));
+        // Copied first, because zip_discard frees the archive together with its error.
+        const std::string reason = ErrorText(zip_get_error(archive_));
         zip_discard(archive_);  // libzip removed its temporary file; the target is untouched
         archive_ = nullptr;
-        return false;
+        return Fail(error, path_ + ": " + reason);
     }
     archive_ = nullptr;
     std::error_code ec;
@@ -204,10 +195,7 @@
     int code = 0;
     // The archive is read-only and checked for consistency as it opens.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (archive == nullptr) {
-        if (error != nullptr) *error = path + ": " + OpenErrorText(code);
-        return false;
-    }
+    if (archive == nullptr) return Fail(error, path + ": " + OpenErrorText(code));
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     // One 64 KiB buffer is reused for every entry.
     std::vector<char> buffer(1 << 16);
@@ -221,8 +209,7 @@
         zip_file_t* file = zip_stat_index(archive, index, 0, &stat) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
         const std::string name = stat.valid & ZIP_STAT_NAME ? stat.name : std::to_string(i);
         if (file == nullptr) {
-            if (error != nullptr) *error = path + ": entry " + name + ": " + ErrorText(zip_get_error(archive));
-            ok = false;
+            ok = Fail(error, path + ": entry " + name + ": " + ErrorText(zip_get_error(archive)));
             break;
         }
         zip_uint64_t total = 0;
@@ -231,10 +218,8 @@
         // A read error, or a total that differs from the recorded size, fails the entry; libzip
         // reports a CRC mismatch as a read error when the data ends.
         if (got < 0 || ((stat.valid & ZIP_STAT_SIZE) && total != stat.size)) {
-            if (error != nullptr)
-                *error = path + ": entry " + name + ": " +
-                         (got < 0 ? ErrorText(zip_file_get_error(file)) : std::string("entry is short"));
-            ok = false;
+            const std::string reason = got < 0 ? ErrorText(zip_file_get_error(file)) : std::string("entry is short");
+            ok = Fail(error, path + ": entry " + name + ": " + reason);
         }
         zip_fclose(file);
         // Reported after each entry: with 3 entries, 1/3, 2/3 and then 1; a failing entry stops
